The chooser tests sample where they should cover. Choosing is tried with PHASER for pad 2, row texts are compared for a few rows, and a press beside the panel is made on the left side only. A row that reports the wrong kind, a choice that lands in another pad's slot, or a panel that stays open on three sides could slip through. We want every pad combined with every effect, every row's name and labels, and all four sides covered. We also want the gear of each pad shown to open the chooser for that pad without switching the pad on.

The chooser is a small component with a large input space: five pads, seventeen effects, and a panel with four sides. The present checks touch single points of that space. That is enough to show that the mechanism works at all, but it does not show that the mapping from row to kind and from pad to slot holds throughout.

The first sample is the choice itself. The list test opens the chooser for pad index 1, clicks row 12 and asserts that slot 1 holds `LiveEffectType::phaser`. These lines do not look at the other slots, and they do not look at what the pad displays afterwards. If a choice also wrote into a neighbouring slot, they would still pass.

The second sample is the row texts. After the colour check, the test compares literals for the first row and for row 1, and the rows in the middle have no such comparison next to it. Suppose row 9, DUB DELAY, showed its two labels in the wrong order, as "X: FEEDBACK   Y: TIME". The literals for rows 0 and 1 would not notice. A comparison of each row with its own table entry expects "X: TIME   Y: FEEDBACK" there and fails.

The third sample is the press beside the panel. Take a panel at (265, 120) that is 470 wide and 560 high. The present lines press at (269, 124), where the chooser must stay open, and at (264, 400), where it must close. A handler that only asked whether the pointer is left of the panel would satisfy both. The right side, the top and the bottom are simply not asked about.

For the same panel, the new presses beside it go to (264, 400), (735, 400), (500, 119) and (500, 680). The values 735 and 680 are `getRight()` and `getBottom()`. A JUCE rectangle excludes both, so they are the first positions outside the panel, just as `getX() - 1` and `getY() - 1` are on the opposite sides. The chooser is opened again before each press, because the previous press has closed it, and an assertion confirms that it is visible first. Without that assertion, a chooser that failed to reopen would look like one that had closed correctly.

The press on the margin keeps its position 4 px inside the top left corner and gains a partner on the panel's last pixel, at (734, 679) in the example. Together with the presses at 735 and 680, this fixes the far edges from both sides. I stay with positions derived from `getPanel()` and do not write the numbers into the test, so these checks are about the boundary and not about where the panel happens to be centred.

For the choices, I run through all pads and all table entries in one nested loop, which gives 5 times 17, or 85 choices. Each one builds seventeen rows and sends one synthetic click, so the cost should be small. Using a different effect per pad would be shorter, but it would leave combinations out for no real gain, and I would have to justify which ones.

Before each choice I record the kinds of all five slots and replace the entry of the chosen pad with the expected kind. After the click, all five slots must match that record. This one comparison covers both halves of the requirement: the right slot changes, and the other four keep their kind. I clear `reported` before each click as well, since a stale report from the previous round could otherwise hide a missing one.

The pad also has to show the new effect. `LivePad` exposes its effect name and its X and Y labels, and the page is responsible for setting them. I compare them with the table entry after each choice, because a slot that is updated behind a pad with old texts would mislead the performer. I compare only the kinds of the slots and not their parameters. Whether a new kind keeps the old parameter values is a separate question, and I do not want this test to decide it by accident.

The gear is the way a user actually reaches the chooser, whereas the sampled tests call `showEffectSelection` directly. `computeLivePadLayout` gives the zone in which a press asks for the chooser, so the test presses at the centre of that zone in each pad. The chooser must then sit on the content, carry the pad's number in its title and mark the pad's current kind. The pad probably passes its local bounds to the same function, which is why I do the same and assert that the zone is not empty.

I use a press without a release for the gear on purpose. A complete click in the X/Y field would switch the pad on and then off again and recentre it, which could leave the slot exactly as it was before. After a press alone, a pad that had mistaken the gear for its field would still be held and enabled. The comparison of the whole slot and the check of `isPressed` would both show it.

In the row text test I compare with `liveEffectTable()` and keep the literals. The table alone would not be enough: if the rows are built from it, a wrong text in the table would appear on both sides of the comparison. The literals hold a few rows to fixed words, and the loop extends the agreement between rows and table to the whole list. The loop also checks the kind number of each entry, since the order of the rows matters for picking them by index. These text checks become a test of their own, so that a failure in the texts is not reported under a name about centring.

The fixture gets one small helper that opens the chooser for a pad and clicks the row of a kind number. The list test uses it for its PHASER setup, and the nested loop uses it for every choice. I considered calling `onEffectSelected` directly, but that would bypass the rows, and the rows are precisely what has to be proved. The introductory comment should mention the gear and the pad's texts, because the tests now depend on both.

When one of these loops fails, the message must say where. The two loops over the pads therefore carry a trace with the pad, and for choices also with the effect number. The loops over rows and positions stream the row number or the point into their checks. Nothing here needs a change in the chooser, the page or the pad, because every expectation follows from behaviour they already promise.

@@ -1,20 +1,23 @@
 /*
  * Checks where the chooser appears, what it lists, how it closes and what it reports. The page
  * owns the chooser but showEffectSelection places it in another component, so much depends on the
- * component tree the fixture builds: window, content, pane, page. Choosing a row calls
- * onEffectSelected with the pad and the kind, and the page then updates its slot. The last tests
+ * component tree the fixture builds: window, content, pane, page. The gear of a pad opens the
+ * chooser for that pad. Choosing a row calls onEffectSelected with the pad and the kind, and the
+ * page then updates its slot and the texts its pad shows. The last tests
  * cover the choice of host without that tree, and the effect table whose order the rows share.
  */
 #include "desktop/live/EffectSelectionModal.h"
 
 #include "desktop/live/LiveEffectTable.h"
 #include "desktop/live/LivePad.h"
+#include "desktop/live/LivePageLayout.h"
 #include "tests/support/ColourMatch.h"
 #include "tests/support/UiEvents.h"
 #include "ui/theme/ThemeSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -56,6 +59,13 @@
 
     DesktopLiveWorkspace::EffectSelectionModal& chooser() { return page->getEffectSelectionModal(); }
 
+    /** Opens the chooser for the pad and clicks the row of the kind number. */
+    void choose (int pad, int value)
+    {
+        page->showEffectSelection (pad);
+        qo::test::click (*chooser().getRows()[static_cast<size_t> (value)]);
+    }
+
     // The page refers to the theme, so the theme comes first. The page is held by pointer so that
     // a test can destroy it while the rest of the tree stays.
     qo::ui::ThemeSettings theme;
@@ -129,8 +139,7 @@
 
 TEST_F (ChooserInAWindow, ListsEveryEffectAndCentresTheCurrentOne)
 {
-    page->showEffectSelection (1);
-    qo::test::click (*chooser().getRows()[12]); // PHASER for pad 2
+    choose (1, 12); // PHASER for pad 2
     ASSERT_EQ (page->getSlot (1).effectType, LiveEffectType::phaser);
     reported.reset();
 
@@ -173,7 +182,23 @@
         // unselected rows would go unnoticed.
         EXPECT_EQ (qo::test::nearColour (fill, accent), row == 12) << row << ": " << fill.toString();
     }
-
+}
+
+TEST_F (ChooserInAWindow, EveryRowCarriesTheNameAndTheLabelsOfItsTableEntry)
+{
+    page->showEffectSelection (0);
+    const auto& table = qo::desktop::liveEffectTable();
+    ASSERT_EQ (chooser().getRows().size(), table.size());
+
+    for (size_t row = 0; row < table.size(); ++row)
+    {
+        const auto& effectRow = *chooser().getRows()[row];
+        EXPECT_EQ (effectRow.getEntry().value, static_cast<int> (row));
+        EXPECT_EQ (effectRow.getName(), table[row].name) << row;
+        EXPECT_EQ (effectRow.getLabelsText(), "X: " + table[row].xLabel + "   Y: " + table[row].yLabel) << row;
+    }
+
+    // Fixed texts as well: a wrong text in the table would reach the rows and pass the loop.
     const auto& first = *chooser().getRows().front();
     EXPECT_EQ (first.getName(), "NO EFFECT");
     EXPECT_EQ (first.getLabelsText(), "X: -   Y: -");
@@ -186,15 +211,29 @@
     page->showEffectSelection (4);
     const auto panel = chooser().getPanel();
 
-    // 4 px inside the corner lies within the panel but outside the title, the close button and the
-    // list.
-    qo::test::pressAt (chooser(), {static_cast<float> (panel.getX() + 4), static_cast<float> (panel.getY() + 4)});
-    EXPECT_TRUE (chooser().isVisible()) << "the panel's margin";
-    EXPECT_EQ (chooser().getParentComponent(), &content);
-
-    qo::test::pressAt (chooser(), {static_cast<float> (panel.getX() - 1), static_cast<float> (panel.getCentreY())});
-    EXPECT_FALSE (chooser().isVisible());
-    EXPECT_EQ (chooser().getParentComponent(), nullptr);
+    // 4 px inside the top left corner and the last pixel at the bottom right: both lie within the
+    // panel but outside the title, the close button and the list.
+    for (const auto margin : {panel.getTopLeft().translated (4, 4), panel.getBottomRight().translated (-1, -1)})
+    {
+        qo::test::pressAt (chooser(), margin.toFloat());
+        EXPECT_TRUE (chooser().isVisible()) << "the panel's margin at " << margin.toString();
+        EXPECT_EQ (chooser().getParentComponent(), &content);
+    }
+
+    // The first pixel beyond each side; getRight and getBottom already lie outside the panel.
+    for (const auto beside : {juce::Point<int> (panel.getX() - 1, panel.getCentreY()),
+                              juce::Point<int> (panel.getRight(), panel.getCentreY()),
+                              juce::Point<int> (panel.getCentreX(), panel.getY() - 1),
+                              juce::Point<int> (panel.getCentreX(), panel.getBottom())})
+    {
+        // The press before this one has closed the chooser.
+        page->showEffectSelection (4);
+        ASSERT_TRUE (chooser().isVisible());
+
+        qo::test::pressAt (chooser(), beside.toFloat());
+        EXPECT_FALSE (chooser().isVisible()) << beside.toString();
+        EXPECT_EQ (chooser().getParentComponent(), nullptr) << beside.toString();
+    }
     EXPECT_FALSE (reported.has_value());
 }
 
@@ -213,6 +252,65 @@
     EXPECT_EQ (reported->second, LiveEffectType::isolator);
     EXPECT_FALSE (chooser().isVisible());
     EXPECT_EQ (chooser().getParentComponent(), nullptr);
+}
+
+TEST_F (ChooserInAWindow, EachRowReportsItsKindForTheOpenedPadAndChangesThatPadAlone)
+{
+    for (int pad = 0; pad < qo::desktop::livePadCount; ++pad)
+    {
+        for (const auto& entry : qo::desktop::liveEffectTable())
+        {
+            SCOPED_TRACE (::testing::Message() << "pad " << pad << ", effect " << entry.value);
+            const auto type = static_cast<LiveEffectType> (entry.value);
+
+            // The kinds before the choice, with the chosen one in the pad's own place.
+            std::array<LiveEffectType, qo::desktop::livePadCount> expected{};
+            for (size_t slot = 0; slot < expected.size(); ++slot)
+                expected[slot] = page->getSlot (static_cast<int> (slot)).effectType;
+            expected[static_cast<size_t> (pad)] = type;
+            reported.reset();
+
+            choose (pad, entry.value);
+
+            ASSERT_TRUE (reported.has_value());
+            EXPECT_EQ (reported->first, pad);
+            EXPECT_EQ (reported->second, type);
+            EXPECT_EQ (chooser().getParentComponent(), nullptr);
+
+            for (size_t slot = 0; slot < expected.size(); ++slot)
+                EXPECT_EQ (page->getSlot (static_cast<int> (slot)).effectType, expected[slot]) << "slot " << slot;
+
+            const auto& livePad = page->getPad (pad);
+            EXPECT_EQ (livePad.getEffectName(), entry.name);
+            EXPECT_EQ (livePad.getXLabel(), entry.xLabel);
+            EXPECT_EQ (livePad.getYLabel(), entry.yLabel);
+        }
+    }
+}
+
+TEST_F (ChooserInAWindow, TheGearOfAPadOpensItForThatPadWithoutSwitchingThePadOn)
+{
+    for (int pad = 0; pad < qo::desktop::livePadCount; ++pad)
+    {
+        SCOPED_TRACE (::testing::Message() << "pad " << pad);
+        auto& livePad = page->getPad (pad);
+        const auto before = page->getSlot (pad);
+        const auto gear = qo::desktop::computeLivePadLayout (livePad.getLocalBounds()).gearZone;
+        ASSERT_FALSE (gear.isEmpty());
+
+        // No release: it would switch off again a pad that the press had switched on by mistake.
+        qo::test::pressAt (livePad, gear.getCentre().toFloat());
+
+        EXPECT_TRUE (chooser().isVisible());
+        EXPECT_EQ (chooser().getParentComponent(), &content);
+        EXPECT_EQ (chooser().getTitle(), "PAD " + juce::String (pad + 1) + " EFFECT");
+        EXPECT_EQ (chooser().getRows()[static_cast<size_t> (before.effectType)]->getBadgeText(), "SELECTED");
+        EXPECT_FALSE (livePad.isPressed());
+        EXPECT_TRUE (page->getSlot (pad) == before);
+        EXPECT_FALSE (reported.has_value());
+
+        chooser().close();
+    }
 }
 
 TEST (EffectChooserHost, TheTopLevelsChildHoldingThePageOrElseThePagesParent)
